decode_frames reduces each decoded picture to a checksum, so when that value is unexpected there is no way to see what the decoder actually drew. Let the user ask for one frame as a picture file, with `decode_frames MOVIE OUT.wav [FRAME OUT.ppm]`. FRAME counts from 0, and the file is a binary PPM at the size the movie shows. A malformed FRAME gets the usage text. If the movie decodes to its end but the picture could not be saved, say why and exit with status 2. Runs with two arguments must keep their output and checksum.

At present main accepts exactly two arguments after the program name, a movie and a WAV path. Inside the loop each frame that has pixels is converted to RGBA, folded into the FNV-1a checksum, and then overwritten by the next one. The sound ends up in a file that can be played, but the pictures leave only a 32-bit number behind.

That number is good for comparing two decoders, and the opening comment says two_movies prints it too. When it differs from what is expected, though, it gives no hint whether the palette is wrong, the rows are shifted or the picture is blank. Saving one chosen frame answers that question directly, and it also shows a reader of the example how to use a second pixel format of jex_frame_convert.

I choose binary PPM because it needs only a short text header followed by raw RGB bytes, so the example gains no dependency. The new arguments are positional and come as a pair, FRAME and OUT.ppm. They follow the existing two, so argc is either 3 or 5, and a command line with a frame number but no path still gets the usage text. The usage text itself changes, because it now names the optional pair.

The decoder interface also offers jex_decoder_seek, which could jump straight to the wanted frame. I do not use it, because the program's main job is still to decode the whole movie into the WAV file and the checksum, and a seek would disturb both. The loop passes every frame anyway, so comparing frame.index with the requested number is enough. JexFrame documents index as starting at 0, which is why FRAME counts from 0 as well.

The picture is taken after the checksum has consumed the RGBA bytes, and that order matters. SavePicture reuses the same buffer for its RGB24 rows, so running it earlier would change the checksum. The buffer is always large enough: it has just been sized for four bytes per pixel of this very frame, and RGB24 needs three. No second allocation and no further out-of-memory path are needed.

The size comes from the frame rather than from the movie information, since the decoder's interface allows a movie to change its picture size later. The height is display_height, because jex_frame_convert writes that many rows and doubles the lines of half-height movies. A frame 320 pixels wide with 120 stored rows and a display_height of 240 therefore gives the header values 320 and 240, followed by 230400 bytes of pixels.

A frame before the movie's first picture has no pixels, and the loop already skips its conversion. SavePicture tests for that before it touches the buffer, which may still be null at that point, and returns PICTURE_EMPTY without creating a file. A FRAME beyond the end never reaches SavePicture, so the state stays PICTURE_NOT_SHOWN. Keeping these apart from PICTURE_UNWRITTEN lets the final message say which of the three things happened.

For the number itself, strtoul is tempting, but it accepts leading blanks and a minus sign, and it would turn -1 into a huge index. ParseFrame takes decimal digits only and refuses an empty string and anything above UINT32_MAX. With FRAME given as 12 it stores 12. With -1 or 12x it returns 0, and main prints the usage text and returns 2 before it opens any file.

Consider `decode_frames a.jex a.wav 12 a.ppm`. Under the present lines argc is 5, so the test against 3 fails and the program only prints its usage with status 2. Under the new lines the movie is decoded to its end, a.ppm receives the frame with index 12, and the summary line is printed as for a run without a picture. If the movie shows just ten frames, the summary still appears, then the program reports that the movie has no frame 12 and returns 2.

A picture that cannot be written does not stop the loop. The WAV file and the checksum are still useful on their own, so the failure is remembered and reported at the end. The order of the final checks is deliberate: a failed WAV write comes first, then a decoder error with status 1, and the picture last. If the movie is damaged before the requested frame, the decoder's own message is the real cause, and a complaint about a missing frame would only mislead.

SavePicture checks fprintf, fwrite and fclose, because a full disk may only show up when the file is closed. This follows the way main already handles the WAV file. The opening comment has to change too, since it gives the command line and the exit statuses, and status 2 now also covers a FRAME without a picture.

A test should run the same movie with and without the pair and require the same summary line, which pins down that the reused buffer never leaks into the checksum. It should check that the PPM has its header plus three bytes per shown pixel, ideally on a half-height movie as well. A frame number past the end and a malformed one should each give status 2, and only the malformed one should print the usage text.

@@ -1,12 +1,14 @@
 /* Decodes a movie with the pull decoder of <jex/decoder.h>, in plain C:
  * every frame the movie shows, converted to RGBA, and its sound written to
- * a WAV file.   decode_frames MOVIE OUT.wav
+ * a WAV file.   decode_frames MOVIE OUT.wav [FRAME OUT.ppm]
+ * With FRAME, counted from 0, it also saves that frame as the movie shows it
+ * to OUT.ppm, a binary PPM picture.
  * It prints the frame count, the picture size and a checksum of all RGBA
  * frames (FNV-1a), which two_movies prints too. The host paces nothing: it
  * would show frame k at frame.pts_us, or when its mixer reaches
  * frame.audio_sample. Exit status: 0 when the movie was decoded to its end,
- * 1 when the decoder refused it, 2 on a wrong command line or a file that
- * cannot be read or written. */
+ * 1 when the decoder refused it, 2 on a wrong command line, a FRAME for which
+ * the movie has no picture, or a file that cannot be read or written. */
 #include <jex/decoder.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -45,6 +47,30 @@
   return fseek(wav, 0, SEEK_SET) == 0 && fwrite(h, 1, sizeof h, wav) == sizeof h;
 }
 
+/* What became of the picture asked for on the command line. */
+typedef enum {
+  PICTURE_NOT_SHOWN, /* the movie has not shown that frame */
+  PICTURE_EMPTY,     /* the frame comes before the first picture */
+  PICTURE_UNWRITTEN, /* the file could not be written */
+  PICTURE_SAVED
+} PictureState;
+
+/* Saves the frame as a binary PPM file. rows is room for the converted
+ * picture, 3 bytes per pixel; it is not used for a frame without pixels. */
+static PictureState SavePicture(const char *path, const JexFrame *frame, uint8_t *rows) {
+  const size_t stride = 3 * (size_t)frame->width, size = stride * frame->display_height;
+  if (frame->pixels == NULL ||
+      jex_frame_convert(frame, JEX_PIXEL_RGB24, rows, stride) != MOVIE_OK)
+    return PICTURE_EMPTY;
+  FILE *ppm = fopen(path, "wb");
+  if (ppm == NULL) return PICTURE_UNWRITTEN;
+  int written = fprintf(ppm, "P6\n%u %u\n255\n", (unsigned)frame->width,
+                        (unsigned)frame->display_height) > 0;
+  if (written) written = fwrite(rows, 1, size, ppm) == size;
+  written = fclose(ppm) == 0 && written;
+  return written ? PICTURE_SAVED : PICTURE_UNWRITTEN;
+}
+
 /* Moves the sound decoded so far to the WAV file; returns 0 on a write error. */
 static int DrainSound(JexDecoder *decoder, FILE *wav, uint32_t *data_bytes) {
   static uint8_t pcm[16384];
@@ -56,8 +82,26 @@
   return 1;
 }
 
+/* Reads a frame number of decimal digits; returns 0 for any other text. */
+static int ParseFrame(const char *text, uint32_t *index) {
+  uint32_t value = 0;
+  if (*text == '\0') return 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    const uint32_t digit = (uint32_t)(*text - '0');
+    if (value > (UINT32_MAX - digit) / 10) return 0;
+    value = 10 * value + digit;
+  }
+  *index = value;
+  return 1;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 3) return fprintf(stderr, "usage: decode_frames MOVIE OUT.wav\n"), 2;
+  const char *picture_path = argc == 5 ? argv[4] : NULL; /* null: no picture wanted */
+  uint32_t picture_frame = 0;
+  if ((argc != 3 && argc != 5) ||
+      (picture_path != NULL && !ParseFrame(argv[3], &picture_frame)))
+    return fprintf(stderr, "usage: decode_frames MOVIE OUT.wav [FRAME OUT.ppm]\n"), 2;
   FILE *movie = fopen(argv[1], "rb");
   if (movie == NULL) return fprintf(stderr, "decode_frames: cannot open %s\n", argv[1]), 2;
 
@@ -77,6 +121,7 @@
   uint8_t *rgba = NULL;
   size_t rgba_size = 0;
   uint32_t frames = 0, checksum = 2166136261u;
+  PictureState picture = PICTURE_NOT_SHOWN;
   JexFrame frame = {.struct_size = sizeof frame};
   while (written && (result = jex_decoder_next_frame(decoder, &frame)) == MOVIE_OK) {
     ++frames;
@@ -93,6 +138,10 @@
       jex_frame_convert(&frame, JEX_PIXEL_RGBA8888, rgba, stride); /* ... upload it here */
       checksum = Fnv1a(checksum, rgba, size);
     }
+    /* The checksum is done with the RGBA rows, so their buffer can take the
+     * smaller RGB ones. */
+    if (picture_path != NULL && frame.index == picture_frame)
+      picture = SavePicture(picture_path, &frame, rgba);
     written = DrainSound(decoder, wav, &data_bytes);
   }
   /* The sound of the last frame may still be waiting. */
@@ -114,5 +163,14 @@
     fprintf(stderr, "decode_frames: %s (%s)\n", MovieErrorText(result), error.text);
     return 1;
   }
+  if (picture_path != NULL && picture != PICTURE_SAVED) {
+    if (picture == PICTURE_UNWRITTEN)
+      fprintf(stderr, "decode_frames: cannot write %s\n", picture_path);
+    else if (picture == PICTURE_EMPTY)
+      fprintf(stderr, "decode_frames: frame %u has no picture\n", (unsigned)picture_frame);
+    else
+      fprintf(stderr, "decode_frames: the movie has no frame %u\n", (unsigned)picture_frame);
+    return 2;
+  }
   return 0;
 }
